When a test's runtime is destroyed while tasks still sleep on a ManualClock, those waits stay in the number that `sleepers()` reports and that `await_sleepers()` compares against. A test that hands the same clock to a second runtime therefore gets counts that are too high. Waits whose tasks went with their pool should no longer count, so that one clock can serve several runtimes in turn.

Both `sleepers()` and the predicate in `await_sleepers()` use `sleepers_.size()`, so they report how many entries the map has and not how many tasks are asleep. The two numbers agree as long as a wait that ends removes its own entry. A pool that goes destroys its sleeping tasks without resuming them, so a task destroyed that way probably never reaches the code that would erase its entry. The entry then stays behind and is still counted.

Take one task asleep when its runtime is destroyed. `sleepers_` keeps one entry, so `sleepers()` returns 1 although nothing sleeps. If a second runtime then puts one task to sleep on the same clock, the size is 2, and `await_sleepers(1)` blocks for its whole `real_limit` and returns false. With the new count, `sleepers()` returns 0 after the first runtime is gone, and `await_sleepers(1)` returns true once the second runtime's task sleeps.

The obvious alternative is a guard in the waiting coroutine that erases the entry when its frame is destroyed. I don't want that, because the frame would then touch the clock during pool destruction, and a test may well destroy a local clock before its runtime. Counting from the clock's side avoids this, since it reads only what the clock itself owns. Testing `is_done()` on each shot is also possible, but a wait cancelled by a time-out is done before its task has resumed. That would change when ordinary cancelled waits leave the count, and a test that waits for the count to drop may depend on that moment. Ownership is the more precise sign: a task holds its shot for as long as it lives, so an entry whose `use_count()` is 1 has outlived its task. This relies on the coroutine keeping its `shared_ptr` until it ends, which has to remain true.

The count still runs under `mutex_`, so the map can't change during the loop. Another thread may drop its reference to a shot at that moment, but then the result is simply the count just before or just after the drop. One limit remains: nothing signals `changed_` when a pool destroys its tasks. A thread already blocked in `await_sleepers()` at that point may notice the lower count only at the next notification or at `real_limit`, when `wait_for` evaluates the predicate a last time. I state this in a comment, because waking it from the pool would need the same unsafe access to the clock. A call made after the runtime is gone sees the right count at once.

A test should put a task to sleep, confirm `await_sleepers(1)`, destroy the runtime and expect `sleepers()` to be 0. It should then start a second runtime on the same clock, put one task to sleep there and expect `await_sleepers(1)` to succeed. The signatures stay as they are, and live waits count as before, so existing callers need no change.

@@ -44,6 +44,20 @@
   std::mutex mutex_;
   std::vector<std::weak_ptr<Shot>> waits_;
 };
+
+// The waits in `sleepers` whose task still exists. A pool that goes destroys
+// its sleeping tasks without resuming them, so their entries stay behind. A
+// task holds the shot of its wait for as long as it lives: an entry that holds
+// its shot alone has outlived its task. The count reads only what the clock
+// owns, since a pool may go after the clock its tasks slept on.
+template <class Sleepers>
+std::size_t count_sleeping(const Sleepers& sleepers) {
+  std::size_t sleeping = 0;
+  for (const auto& entry : sleepers) {
+    if (entry.second.use_count() > 1) ++sleeping;
+  }
+  return sleeping;
+}
 
 }  // namespace
 
@@ -97,12 +111,14 @@
 
 std::size_t ManualClock::sleepers() const {
   std::lock_guard lock(mutex_);
-  return sleepers_.size();
+  return count_sleeping(sleepers_);
 }
 
 bool ManualClock::await_sleepers(std::size_t count, std::chrono::milliseconds real_limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, real_limit, [&] { return sleepers_.size() == count; });
+  // A pool that goes meanwhile does not signal `changed_`: the waits it takes
+  // along are missed at the next signal, or at the limit's last look.
+  return changed_.wait_for(lock, real_limit, [&] { return count_sleeping(sleepers_) == count; });
 }
 
 }  // namespace testing_support
